The stall bench prints too little to act on. For each situation it gives the longest stall, but not when that stall began or how many others were noticeable. The time before a situation's first tick and after its last one is not counted, so a click handler that blocks at once goes unreported. When the window does not get ready at the start, the only message blames the stand-in service, even if the catalogue arrived and only the update card is missing. Each result should cover its whole situation and help locate the stall, and the startup failure should show what was missing.

The meter remembers the time of the previous tick in `last` and keeps the largest gap in `worst`, less the 30 ms the timer needs anyway. `begin` sets `last` to 0, and `timerCallback` only compares when `last` is above 0. The first tick therefore only stores a time, and whatever happened between `begin` and that tick is lost. That is the worst place to be blind, because the bench calls `begin` and then triggers the work directly, so a slow handler blocks the thread in exactly that interval.

Suppose a click handler blocks for 200 ms and the thread is quick afterwards. The timer is due at 30 ms but can only fire when the handler returns, at about 200 ms. Under the present lines that tick finds `last` at 0, and the situation reports a longest stall of about 0.0 ms. If `begin` stores the current time instead, the same tick sees a gap of 200 ms and reports 170 ms. The check on `last` then has no purpose, since `last` always holds a real time once the timer runs.

The end has the same hole. If the last tick comes at 5000 ms and a completion handler then blocks until 5150 ms, the wait can return before the timer gets another turn, and `report` prints a figure that ignores those 150 ms. So `report` should close the open gap itself before printing, which gives a stall of 120 ms in this example. I move the comparison into a function of its own, called by both the tick and `report`. Only the tick raises `ticks`, so that number still means timer callbacks. An ordinary remainder shorter than 30 ms gives a negative stall and changes nothing.

For locating a stall, the most useful fact is when it began. I record the time of the tick before the longest gap, relative to `begin`, so the first example reads +0 ms and the second +5000 ms. A value near zero points to the click handler, and a late one to a completion or a refresh. When no gap exceeds 30 ms there is no longest stall to place, so the position is left out of the line rather than printed as a misleading zero.

A single maximum also hides whether the thread hiccupped once or all the time. I add a count of stalls of 30 ms or more, which means the gap was at least twice the timer's period and so at least one whole tick was lost. Tying the threshold to the period avoids a second arbitrary number. I considered printing every gap, but an install of a large package can run for minutes and would bury the summary; one line per situation stays easy to compare between runs.

The startup failure is a different case of the same weakness. The wait needs both a visible update card and a non-empty catalogue, yet on time-out the text says that the service did not answer. That may be false: if the manifest's version is not newer than the running program, the service answers properly and the card probably still stays hidden. The message should say whether the service runs, whether the catalogue is empty, and what the updater thinks of the manifest. The service's own request counts separate a request that was never sent from a reply that was not usable, and the window's status line may add its own explanation.

Everything needed for that is already public on the window and the stand-in service, so no other file has to change. `report` must take the meter by non-const reference, because it now closes the last gap; the situations pass a plain local `meter`, so their calls stay as they are. The existing part of each result line keeps its wording and order, with the new facts after the tick count and the time-out remark still last. The comment at the top has to say that a situation's start and end count as ticks. Results can come out higher than in earlier runs, since more time is measured.

This is a bench, so I would not assert on real timings. What deserves a check is the arithmetic: a block straight after `begin` must appear with position +0 ms, a block just before `report` must be included without raising the tick count, and a run with no gap above 30 ms must print 0.0 ms with no position. For the startup path, a manifest version that is not newer should produce a message showing the catalogue as read and no update to offer.

@@ -1,5 +1,7 @@
 // How long the window's message thread stalls while the window works: the largest gap
-// between the ticks of a 30 ms timer, less the 30 ms, in each situation below. The main
+// between the ticks of a 30 ms timer, less the 30 ms, in each situation below, whose start
+// and end count as ticks too. Beside it stand the moment when that gap began and the
+// number of stalls of 30 ms or more, each a whole tick lost. The main
 // component runs on the message thread of this process against the stand-in service
 // on loopback, in a sandbox of its own (no display is needed: the work is the same).
 //
@@ -24,23 +26,38 @@
 {
 struct StallMeter : juce::Timer
 {
+    static constexpr int periodMs = 30;
+
     void begin()
     {
-        last = 0;
+        began = last = juce::Time::getMillisecondCounterHiRes();
         worst = 0;
+        worstAt = 0;
         ticks = 0;
-        startTimer (30);
+        longStalls = 0;
+        startTimer (periodMs);
+    }
+    /** Takes in the gap from the last tick (or the start) until now. */
+    void measure()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto stall = now - last - periodMs;
+        if (stall > worst)
+        {
+            worst = stall;
+            worstAt = last - began;
+        }
+        if (stall >= periodMs)
+            ++longStalls;
+        last = now;
     }
     void timerCallback() override
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0)
-            worst = juce::jmax (worst, now - last - 30.0);
-        last = now;
+        measure();
         ++ticks;
     }
-    double last = 0, worst = 0;
-    int ticks = 0;
+    double began = 0, last = 0, worst = 0, worstAt = 0;
+    int ticks = 0, longStalls = 0;
 };
 
 /** Runs the message loop until `done` holds, and for at least `atLeastMs` in all, so a
@@ -59,9 +76,14 @@
     }
 }
 
-void report (const char* situation, const StallMeter& meter, bool finished)
+/** Ends the situation's measurement, the gap still open included, and prints its line. */
+void report (const char* situation, StallMeter& meter, bool finished)
 {
-    std::printf ("%-60s longest stall %6.1f ms over %d ticks%s\n", situation, meter.worst, meter.ticks,
+    meter.measure();
+    std::printf ("%-60s longest stall %6.1f ms over %d ticks", situation, meter.worst, meter.ticks);
+    if (meter.worst > 0)
+        std::printf (", in the gap from +%.0f ms", meter.worstAt);
+    std::printf ("; stalls of %d ms or more: %d%s\n", StallMeter::periodMs, meter.longStalls,
                  finished ? "" : "  (did not finish in time)");
     std::fflush (stdout);
 }
@@ -93,7 +115,16 @@
                         { return window->selfUpdateCard().isVisible() && ! window->catalogueEntries().empty(); },
                         20000))
         {
-            std::printf ("the stand-in service did not answer\n");
+            const auto& updater = window->selfUpdate();
+            std::printf ("the window did not get ready in time; the stand-in service is %s\n",
+                         world.service.isRunning() ? "running" : "not running");
+            std::printf ("  catalogue: %s, requests: %d\n", window->catalogueEntries().empty() ? "empty" : "read",
+                         world.service.requestCount ("/v1/catalog"));
+            std::printf ("  update card: %s, manifest version \"%s\" (%s), requests: %d\n",
+                         window->selfUpdateCard().isVisible() ? "shown" : "hidden", updater.updateVersion().toRawUTF8(),
+                         updater.isUpdateAvailable() ? "offered" : "no update to offer",
+                         world.service.requestCount (testsupport::updateManifestPath()));
+            std::printf ("  status line: \"%s\"\n", window->statusMessage().toRawUTF8());
             return 1;
         }
 
